When a throw noted by its facing has a spot typed very coarsely, such as "1e3", strongholds lying between the few spot points weighed get almost no odds, while those straight ahead of a point get far too many. Odds should vary smoothly there; spots up to two blocks wide must keep their present results.

facingOdds takes a mean over the points in model_.spots and treats each one as an exact throwing position. That works while the points are spotCell apart, a quarter block. mostSpotCells caps a side at 8 cells, though, so any side wider than 2 blocks gets a coarser grid, and a side typed as "1e3" puts its points 125 blocks apart. Seen from the stronghold, that gap can be several degrees, while the aim is a fraction of one. The odds then form a comb: high in front of each point and close to zero between them. The chunk posterior adds 1 to the odds, so a candidate in a gap counts as if only a slip could explain the throw.

Raising the cap is not the answer, because its comment rightly says that a spot like "3e7" would then take minutes. Instead I let each point of a coarse grid stand for the cell around it. The cell's half-width across the sight line, as an angle from the target, widens the rounding range on both sides, and the chance is scaled by halfDigit over the widened half-range. This treats the bearing as spread evenly over the cell, and the scaling keeps a point's total weight over all bearings the same.

Take x from 500 to 1500, z from 0 to 1, facing 0, halfDigit 0.05, aim 0.3 and the pitch on the eye. At z = 1000, a target at x = 1000 now gets odds of roughly 950, while one at x = 1062.5, midway between two points, gets practically 0. With the spreading, they get roughly 116 and 126.

A side of 2 blocks or less has a step of 0. If both sides do, the spread is 0 and the scale is exactly 1, so those odds do not change. A point on the edge of the box spreads half a cell past it, which I accept for so vague a spot. A target exactly on a grid point still has no real bearing and is treated as it is today. A test should compare a target in front of a point with one midway between two points, and check that a 2-block side gives the same odds as before.

@@ -36,6 +36,14 @@
 // for ten million blocks, which cells of a quarter block would take minutes
 // to weigh, and so wide a spot tells little of where anything lies.
 constexpr double mostSpotCells = 8.0;
+
+// How far apart the grid's points lie along a side too wide for cells of
+// spotCell, where each must stand for the whole cell around it; 0 along
+// any other side.
+double coarseStep(double low, double high) {
+    const double width = high - low;
+    return width > spotCell * mostSpotCells ? width / mostSpotCells : 0.0;
+}
 
 struct Stratum {
     double at;
@@ -139,17 +147,29 @@
 // over that of a slip: a reading uniform over the circle.
 double ThrowReading::facingOdds(PlanePoint target) const {
     const FacingNote& note = *model_.facing;
+    const double stepX = coarseStep(model_.spot.x0, model_.spot.x1);
+    const double stepZ = coarseStep(model_.spot.z0, model_.spot.z1);
+    const bool coarse = stepX > 0.0 || stepZ > 0.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < model_.spots.size(); ++i) {
         const PlanePoint start = model_.spots[i];
-        const double bearing = portableAtan2Degrees(-(target.x - start.x), target.z - start.z);
+        const double dx = target.x - start.x;
+        const double dz = target.z - start.z;
+        const double bearing = portableAtan2Degrees(-dx, dz);
         double off = note.facing - bearing;
         off -= 360.0 * std::floor((off + 180.0) / 360.0);  // into [-180, 180)
-        const double high = off + note.halfDigit;
-        const double low = off - note.halfDigit;
-        sum +=
-            model_.shares[i] * (mixture_.coreShare * withinRounding(low, high, mixture_.coreAim) +
-                                mixture_.tailShare * withinRounding(low, high, mixture_.tailAim));
+        // Half the angle a coarse cell spans across the sight line: the
+        // bearing is taken as spread evenly over it.
+        const double spread =
+            coarse ? portableAtan2Degrees((stepX * std::abs(dz) + stepZ * std::abs(dx)) / 2.0,
+                                          dx * dx + dz * dz)
+                   : 0.0;
+        const double half = note.halfDigit + spread;
+        const double high = off + half;
+        const double low = off - half;
+        sum += model_.shares[i] * (note.halfDigit / half) *
+               (mixture_.coreShare * withinRounding(low, high, mixture_.coreAim) +
+                mixture_.tailShare * withinRounding(low, high, mixture_.tailAim));
     }
     const double slip = mixture_.slipShare * 2.0 * note.halfDigit / 360.0;
     return sum / slip;
